When a second draw joins a queued triangle strip, TriangleQueue::append() turns the strip into separate triangles, and in doing so it indexes the copied positions one element past their end. For textured strips it does the same with the texture coordinates. That is undefined behaviour, and a standard library built with bounds checks aborts the program there, even for an ordinary pair of four-vertex quads. The conversion should stay within the copied data for strips of any length, textured or not. The resulting triangles must keep their present order, winding and last vertex.

The fault is in the branch of append() that runs when draws_ is 1 and firstMode_ is GL_TRIANGLE_STRIP. At that point the queue holds one strip exactly as it came, and another draw is about to join it. The branch copies positions_ and texCoords_ to stripPositions and stripTexCoords, clears the members, and writes every triangle's three corners back out as separate vertices.

Each corner is copied with an insert whose range is given by two element addresses. The end of the range is &stripPositions[(at + 1) * vertexSize_], and for texture coordinates it is &stripTexCoords[at * 2 + 2]. The address is what the insert needs, but the expression gets it by calling operator[] first, and operator[] requires an index below size(). For the last vertex of the strip the index equals size(), so the call is undefined behaviour even though nothing reads the value.

This is not a rare case. The last triangle of every strip ends on the last vertex, because the corner i + 2 reaches stripVertices - 1 in the final pass of the loop. So every conversion makes the invalid call, whatever the strip's length. In a plain release build the address probably comes out as intended and the triangles are right, which is why the mistake is easy to miss. With libstdc++ assertions or another checked library, operator[] stops the program.

Take a strip of 4 vertices with 2-float positions. stripPositions holds 8 floats, at indices 0 to 7. The second triangle has the corners 2, 1, 3, and for corner 3 the present code forms &stripPositions[6] and &stripPositions[8]. Index 8 does not exist. If the strip is textured, stripTexCoords also holds 8 floats, and the same corner asks for index 8 there too. With the new code the range for that corner runs from cbegin() + 6 to cbegin() + 8, which is cend() and is a valid end for a range. The result is 12 floats, and vertices_ becomes 6 as it does now.

The smallest repair would be to replace the two end expressions with pointer arithmetic on data(). That would work, but it leaves two hand-written range calculations, one for each array, and the mistake is there twice precisely because the calculation is. I prefer a helper, stripToTriangles(), that expands one packed array given its floats per vertex. append() calls it with vertexSize_ for positions_ and, when textured_ is set, with 2 for texCoords_. The range is then computed in a single place, with iterators.

Splitting the work by array means the corner order is needed in each pass. The order is also spelled out a second time in the loop for a strip that joins a queue already holding vertices, where three put() calls repeat the same conditionals. I move it into stripCorners(), which returns the three indices of triangle i, and use it in both places. A strip converted late and a strip joining later must agree on winding, so they should read it from the same function. That loop passes vertex indices to put() and does not index the strip copies, so the out-of-range access is not in it; its corners stay the same.

The order itself must not move. Even triangles use i, i + 1, i + 2 and odd ones use i + 1, i, i + 2. That keeps the winding, which matters for face culling, and it keeps i + 2 as the last vertex of each triangle, which matters for flat shading. For the strip of 4 this still gives 0, 1, 2 and then 2, 1, 3.

I considered having the helper build a new vector and swap it into the member. That would avoid clearing and refilling, but the member would take over the small allocation of the new vector, and a queue that starts with a strip would have to grow its storage again for each batch. Copying the strip out, clearing the member and inserting into it keeps the capacity the member already has, as the present code does. The temporary copy is only as large as one strip.

The helper works out the vertex count from the size of the array, so append() no longer needs stripVertices. The recount that follows still divides positions_.size() by vertexSize_, and it still sees the expanded array. A strip of 3 vertices is the shortest case worth checking: with 3-float positions it holds 9 floats, its only triangle takes corner 2 from offsets 6 to 9, and 9 is the end of the array. An untextured strip skips the second call altogether.

A test should draw two strips of 4 vertices in a row, once textured and once untextured, and then flush. It should expect driverDrawCount() to rise by one for the pair and the picture to match the one drawn with queueing off. The values are probably already right in an unchecked build, so the test only guards against this fault when it also runs with the standard library's bounds checks on. A strip with an odd number of vertices, such as 5, is a useful addition, because its last triangle is an even one and takes the other corner order.

@@ -8,9 +8,11 @@
  */
 #include "platform/gl/GlTriangleQueue.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gl/GlInternals.h"
 
@@ -33,6 +35,32 @@
 bool plainFloats(const ClientArrays::Pointer& p, GLint minSize, GLint maxSize) {
     return p.type == GL_FLOAT && p.size >= minSize && p.size <= maxSize && p.data != nullptr && !p.inBuffer &&
            p.stride >= 0;
+}
+
+// The vertices of triangle i of a strip, as indices into the strip. Odd triangles of a strip run
+// backwards, so every triangle keeps the winding (and last vertex) the strip gives it.
+std::array<GLsizei, 3> stripCorners(GLsizei i) {
+    if (i % 2 == 0)
+        return {i, i + 1, i + 2};
+    return {i + 1, i, i + 2};
+}
+
+// Turns the packed values of a strip, `size` floats for each vertex, into those of the separate
+// triangles it stands for. A strip of 4 vertices becomes the triangles 0,1,2 and 2,1,3.
+void stripToTriangles(std::vector<GLfloat>& values, int size) {
+    // Refilled rather than replaced, so that the vector keeps the room it has grown to.
+    const std::vector<GLfloat> strip = values;
+    values.clear();
+    const auto step = static_cast<ptrdiff_t>(size);
+    const auto vertices = static_cast<GLsizei>(strip.size() / static_cast<size_t>(size));
+    for (GLsizei i = 0; i + 2 < vertices; ++i) {
+        for (GLsizei corner : stripCorners(i)) {
+            // Iterators, not element addresses: the last vertex ends at the end of the strip, where
+            // there is no element to index.
+            const auto from = strip.cbegin() + corner * step;
+            values.insert(values.end(), from, from + step);
+        }
+    }
 }
 
 } // namespace
@@ -92,24 +120,9 @@
         draws_ = 0;
     } else if (draws_ == 1 && firstMode_ == GL_TRIANGLE_STRIP) {
         // The strip kept as it came for a draw alone becomes triangles now that others join it.
-        const std::vector<GLfloat> stripPositions = positions_;
-        const std::vector<GLfloat> stripTexCoords = texCoords_;
-        const GLsizei stripVertices = vertices_;
-        positions_.clear();
-        texCoords_.clear();
-        // A strip of 4 vertices becomes the triangles 0,1,2 and 2,1,3.
-        for (GLsizei i = 0; i + 2 < stripVertices; ++i) {
-            // Odd triangles of a strip run backwards, so every triangle keeps the winding (and
-            // last vertex) the strip gives it.
-            const GLsizei corners[3] = {i % 2 == 0 ? i : i + 1, i % 2 == 0 ? i + 1 : i, i + 2};
-            for (GLsizei k : corners) {
-                const auto at = static_cast<size_t>(k);
-                positions_.insert(positions_.end(), &stripPositions[at * static_cast<size_t>(vertexSize_)],
-                                  &stripPositions[(at + 1) * static_cast<size_t>(vertexSize_)]);
-                if (textured_)
-                    texCoords_.insert(texCoords_.end(), &stripTexCoords[at * 2], &stripTexCoords[at * 2 + 2]);
-            }
-        }
+        stripToTriangles(positions_, vertexSize_);
+        if (textured_)
+            stripToTriangles(texCoords_, 2);
         // Counted anew because shared corners are now repeated: 4 strip vertices have become 6.
         vertices_ = static_cast<GLsizei>(positions_.size() / static_cast<size_t>(vertexSize_));
         firstMode_ = GL_TRIANGLES;
@@ -136,11 +149,10 @@
         for (GLint i = 0; i < count; ++i)
             put(i); // kept as a strip while it is alone
     } else {
-        // Same corner order as in the conversion above, so a joining strip keeps its winding.
+        // Same corner order as in stripToTriangles(), so a joining strip keeps its winding.
         for (GLint i = 0; i + 2 < count; ++i) {
-            put(i % 2 == 0 ? i : i + 1);
-            put(i % 2 == 0 ? i + 1 : i);
-            put(i + 2);
+            for (GLint corner : stripCorners(i))
+                put(corner);
         }
     }
     ++draws_;
